Nellymoser sound only decodes properly when the data handed over is a whole number of 64-byte packets. A packet that runs over from one stream block into the next is broken into two short pieces. Such a packet should decode as though the blocks were one piece. An incomplete packet at the very end of a sound should be left undecoded, not sent to the decoder.

Feed cuts Nellymoser data with a step of kNellymoserPacket, starting afresh at offset 0 of whatever span it receives, and the last piece is simply whatever remains. The existing comment says as much: a 200-byte block gives packets of 64, 64, 64 and 8 bytes. The 8-byte piece is the start of a packet, and nothing remembers it. It goes to SendPacket by itself, and the decoder probably refuses a packet that short, which fails the sound. Even if the decoder let it pass, the next block would be cut from its own first byte, in the middle of a packet, so the pieces after it would be misaligned.

Pipeline lives as long as its stream, because StreamDecoder keeps one in codec_ and passes it block after block. That makes it the natural place to hold an unfinished packet. I give Nellymoser its own function, FeedNellymoser, and a partial buffer beside the other counters. I could instead drop the tail of each block, but that would lose a packet at the seam and leave the following block misaligned. Joining the blocks in StreamDecoder would put knowledge of packet sizes in the wrong class. Speex no longer needs the shared loop: its data still goes as one packet, and empty data still succeeds without sending anything.

Take a 200-byte block followed by one of 56 bytes. At present the decoder is given 64, 64, 64, 8 and then 56 bytes. With the new function the first call sends three packets and holds 8 bytes, and the second call fills those 8 up to 64 and sends the fourth packet. If the second block has only 10 bytes, partial grows to 18, nothing is sent and the call succeeds. If it has 120 bytes, 56 complete the held packet, the other 64 form a packet of their own, and nothing is held.

The cap still applies: the loop stops once Full() is true, and the remainder is then not stored, since Feed returns early from that point on. partial is cleared only after its packet is sent successfully. A failure there leaves stale bytes behind, but StreamDecoder decodes nothing further once the data is found corrupt, so they do no harm. For an event sound, which is fed once, the visible difference is that a few stray bytes at the end are held and never decoded, so they probably no longer cost the whole sound. The comparison with the stated sample count should still catch data that is really short, though I need to check that it does.

A test should decode one Nellymoser sound from blocks split at offsets that are not multiples of 64, including a block too small to complete a packet, and expect the same samples as from blocks split at packet boundaries. A second case should add 8 stray bytes to an event sound and expect the samples it has without them.

@@ -99,14 +99,32 @@
         }
         if (!OpenLibraryDecoder(problem)) return false;
         if (format.codec == sound::Codec::kMp3) return FeedParsed(data, out, problem);
-        // Speex data goes as one packet and Nellymoser in 64-byte packets, the last possibly
-        // shorter: a 200-byte block gives 64, 64, 64 and 8.
-        const std::size_t step =
-            format.codec == sound::Codec::kSpeex ? data.size() : kNellymoserPacket;
-        for (std::size_t at = 0; at < data.size() && !Full(); at += step) {
-            const std::size_t n = std::min(step, data.size() - at);
-            if (!SendPacket(data.subspan(at, n), out, problem)) return false;
-        }
+        // Speex data goes as one packet.
+        if (format.codec == sound::Codec::kSpeex)
+            return data.empty() || SendPacket(data, out, problem);
+        return FeedNellymoser(data, out, problem);
+    }
+
+    // Nellymoser data cut into its 64-byte packets. A packet the data ends inside is held until
+    // a later call brings the rest: a 200-byte block gives three packets and holds 8 bytes, which
+    // the next block's first 56 complete.
+    bool FeedNellymoser(std::span<const std::uint8_t> data, StereoSamples* out,
+                        std::string* problem) {
+        if (!partial.empty()) {
+            const auto rest =
+                data.first(std::min(kNellymoserPacket - partial.size(), data.size()));
+            partial.insert(partial.end(), rest.begin(), rest.end());
+            data = data.subspan(rest.size());
+            if (partial.size() < kNellymoserPacket) return true;
+            if (!SendPacket(partial, out, problem)) return false;
+            partial.clear();
+        }
+        while (data.size() >= kNellymoserPacket && !Full()) {
+            if (!SendPacket(data.first(kNellymoserPacket), out, problem)) return false;
+            data = data.subspan(kNellymoserPacket);
+        }
+        // Past the cap nothing more is decoded, so nothing is held.
+        if (!Full()) partial.assign(data.begin(), data.end());
         return true;
     }
 
@@ -353,6 +371,7 @@
     std::size_t produced = 0;      // frames at kMixRate
     std::size_t sourceFrames = 0;  // frames at the source's rate
     bool capped = false;           // frames were left out for the cap
+    std::vector<std::uint8_t> partial;  // start of a Nellymoser packet still to be completed
     const avlib::Functions* lib = nullptr;  // FFmpeg, once this sound has needed it
     AVCodecContext* context = nullptr;
     AVCodecParserContext* parser = nullptr;
